When a machine has two copies of the same Java build in different folders, the installation search lists both under the same display name. The player then cannot tell which entry is which when reading names alone. Entries whose names coincide should also show where each copy lives, clearly enough to stay distinct. Names that are already unique, and the order of the list, should stay as they are.

find_java_installations ends by sorting `found` by major_version, highest first, and returning it. Nothing at that point compares the entries' display_name values with each other. The name is probably built from the vendor and the version that one Java reports, so it is settled for each installation alone and cannot reflect that another entry has the same text. The search removes duplicates by executable, so two separate copies of one build are both kept, and the Java command passes the list to the interface as it is.

Take /usr/lib/jvm/jdk-a/bin/java and /usr/lib/jvm/jdk-b/bin/java, both named "OpenJDK 17.0.8". Today both come back as "OpenJDK 17.0.8". With the change they read "OpenJDK 17.0.8 (jdk-a)" and "OpenJDK 17.0.8 (jdk-b)". The name of the installation folder is short and is usually what a person recognises, so I prefer it to the whole path. It is not always enough, though: with /usr/lib/jvm/jdk-17 and /opt/jdk-17, both entries would get "(jdk-17)". In that case the label uses the folder's full path, giving "(/usr/lib/jvm/jdk-17)" and "(/opt/jdk-17)".

The work belongs in the search, because only the finished list shows which names coincide. Adding the folder to every name at parse time would be simpler, but it would lengthen names that are already clear and change the answer for a single binary, which has nothing to be confused with. I run the step after the sort. It only rewrites display_name, and the comparison reads only major_version, so the order is unaffected. It needs no further `-version` run either, since the path is already in each entry.

The Java from PATH needs some care, because its path is the bare "java" and has no folder to show. Its display name probably ends in "(System)", which already sets it apart from a folder copy with the same version, so it should not count as shared. A folder that is itself called System could still produce that same text as its short label. I therefore count the original names and the short labels separately, and I also use the full path when a short label equals an existing name. All counts are taken before any name is rewritten, so the result for one entry does not depend on which entry is handled first.

Callers will notice only the longer displayName on entries that share a name; path, version, majorVersion and vendor are not touched. It still has to be checked that no part of the program uses the display name as a key, since the path is the proper one. A test should pin down two copies with different folder names, two with the same folder name under different parents, and a list of distinct names that comes back unchanged. It should also run the search twice and expect the same names, so that a suffix is never added on top of another.

@@ -283,6 +283,32 @@
   return cache;
 }
 
+// Adds its folder to each display name that several installations share. Two copies of 17.0.8 in
+// /opt/jdk-a and /opt/jdk-b become "OpenJDK 17.0.8 (jdk-a)" and "OpenJDK 17.0.8 (jdk-b)"; a name
+// that only one installation has stays as it is.
+void tell_names_apart(std::vector<JavaInstallation>& found) {
+  // The search lists <folder>/<entry>/bin/java, so the installation is two levels up.
+  const auto home_of = [](const JavaInstallation& j) { return stdfs::path(j.path).parent_path().parent_path(); };
+  const auto label = [](const JavaInstallation& j, const stdfs::path& where) {
+    return fmt::format("{} ({})", j.display_name, where.string());
+  };
+  // Counted before any name changes, so the outcome does not depend on the order of the list.
+  std::map<std::string, size_t> names, short_labels;
+  for (const auto& j : found) {
+    ++names[j.display_name];
+    ++short_labels[label(j, home_of(j).filename())];
+  }
+  for (auto& j : found) {
+    if (names[j.display_name] < 2) continue;
+    const stdfs::path home = home_of(j);
+    std::string text = label(j, home.filename());
+    // The folder's name may repeat as well (/usr/lib/jvm/jdk-17 and /opt/jdk-17), or give a name
+    // already in the list, as a folder called "System" can; the whole path settles both.
+    if (short_labels[text] > 1 || names.count(text)) text = label(j, home);
+    j.display_name = std::move(text);
+  }
+}
+
 // The raw text is cached and parsed anew each time, because the path goes into the result and one
 // executable may be asked for under different paths.
 std::optional<JavaInstallation> describe_once(const std::string& path, std::chrono::milliseconds limit) {
@@ -345,6 +371,8 @@
   std::stable_sort(found.begin(), found.end(), [](const JavaInstallation& a, const JavaInstallation& b) {
     return a.major_version > b.major_version;
   });
+  // Only the complete list shows which names coincide.
+  tell_names_apart(found);
   return found;
 }
 
